In `EpisodeDialog::OnShow`, the title's starting clip and the clip it opens to are worked out separately, far apart, though they must agree in everything but width. If only one is adjusted, the title's clip drifts or gets cut while it is being uncovered. Derive both from one set of measurements in one place. The title sequence should look and time exactly as it does today.

`OnShow` describes the title's clip twice. The first time it calls `SetClipRect` with a rectangle of zero width, which hides the title. The second time, inside the block that fills the animation group, it builds the `ModifierClipRect` that widens the clip to `GetWidth() + kTitleSlack`. Both rectangles spell out the same left edge, the same top `titleCorner.y - kTitleReach` and the same height `GetHeight() + kTitleSpan`. Nothing ties the two together, so a change to the reach in one place would make the clip move vertically as it opens, and the comment that explains the tall shape stands only beside the first one.

I want the title block to own the whole clip. It computes `clipTop` and `clipHeight` once, sets the closed rectangle, and then prepares the `uncover` modifier for the open one. The group block only has to attach `uncover` to `opened` if it exists. The `trail` pointer declared right after the title block already works this way, since it is also attached to `opened` later. A small function returning the rectangle for a given width would remove the repeated arithmetic as well, but the two ends of one movement would still sit apart, and the group block would still need the corner and the label's size.

Order matters in two respects. The label has to be measured after its text is set, and the title block already does that. The modifier should also still be made after `SetClipRect`, in case it reads the current clip when it takes its client, so I keep that order. Preparing it earlier means that it is also made when no group is available. In that case it is never attached and simply goes away with the local pointer, so the title stays hidden as it does now. I expect the label's size not to change between the two blocks, because the work in between concerns the trail and the group.

Take a title 400 wide and 100 high whose corner is (-200, -50). Today the closed rectangle has left -200, top -50 - `kTitleReach`, width 0 and height 100 + `kTitleSpan`, and the open one differs only in its width of 400 + `kTitleSlack`. The new lines give the same two rectangles, with the same `m_TrailDuration` and default `KX::Easing()`. Without a title, `titleCorner` keeps its default, `uncover` stays empty, and no uncovering step is attached, which matches what the `m_Title` check does today.

A test should show the dialog with a title and check that the clip starts with zero width, that it ends `kTitleSlack` wider than the label, and that its left edge, top and height are equal at both ends. A second case without a title should check that `OnShow` still runs through and attaches the other steps. No caller is affected, because `OnShow` keeps its signature and the new variables are local to it.

@@ -117,14 +117,21 @@
                                    : m_Header->GetText() + " " + number);
     }
     KX::Pointf titleCorner;
+    std::shared_ptr<KX::ModifierClipRect> uncover;
     if (m_Title) {
         // Measured after SetTextId, because the label's size depends on its text. Without a title
         // the corner keeps its default and the trail is placed from that.
         titleCorner = TopLeftOf(*m_Title);
-        // The clip starts with no width, so the title is hidden. It reaches far above and below
-        // the text, so only the horizontal edge ever cuts it.
-        m_Title->SetClipRect(
-            KX::Rectf(titleCorner.x, titleCorner.y - kTitleReach, 0.0f, m_Title->GetHeight() + kTitleSpan));
+        // The clip reaches far above and below the text, so only the horizontal edge ever cuts it.
+        const float clipTop = titleCorner.y - kTitleReach;
+        const float clipHeight = m_Title->GetHeight() + kTitleSpan;
+        // It starts with no width, so the title is hidden, and opens to a little past the text's
+        // end. Only the width differs between the two.
+        m_Title->SetClipRect(KX::Rectf(titleCorner.x, clipTop, 0.0f, clipHeight));
+        uncover = std::make_shared<KX::ModifierClipRect>(
+            KX::Rectf(titleCorner.x, clipTop, m_Title->GetWidth() + kTitleSlack, clipHeight), m_TrailDuration,
+            KX::Easing());
+        uncover->SetClient(m_Title.Get());
     }
     std::shared_ptr<KX::ModifierFollow> trail;
     if (m_TrailEffect) {
@@ -160,14 +167,7 @@
             trail->AtEnd(DialogSteps::Wait(std::max(0, GetTrailFadeDelay())))
                 ->AtEnd(DialogSteps::Alpha(effect, 0.0f, kTrailFadeMs));
         }
-        if (m_Title) {
-            auto uncover = std::make_shared<KX::ModifierClipRect>(
-                KX::Rectf(titleCorner.x, titleCorner.y - kTitleReach, m_Title->GetWidth() + kTitleSlack,
-                          m_Title->GetHeight() + kTitleSpan),
-                m_TrailDuration, KX::Easing());
-            uncover->SetClient(m_Title.Get());
-            opened->AtEnd(uncover);
-        }
+        if (uncover) opened->AtEnd(uncover);
         const std::shared_ptr<KX::Modifier> held = opened->AtEnd(DialogSteps::Wait(m_DialogDuration));
         held->AtEnd(DialogSteps::MusicFade(1.0f, 1500));
         if (m_Back) held->AtEnd(DialogSteps::Alpha(m_Back.Get(), 0.0f, kBackFadeMs));
